In SubRip files, a blank line after the cue number or after the time line makes us misread the cue. The number is reported as damaged, the cue comes out without text, and its text is then reported as damaged too, so a readable file can look mostly broken.

Blank lines in those two places should be accepted: the cue keeps its number line, times, text and correct text line. If the time line after a parted number is unreadable, that is one damaged line, not two. Cues without text and lone numbers must still be recognised, and WebVTT reading stays as it is.

In the present code a blank line always closes the block. `Take` sets `state_` to `Between`, reports the held line as damaged if the state was `AfterId`, and hands the cue out if the state was `InCue`. That is right for WebVTT and for tidy SubRip files. It is wrong for a SubRip file in which a blank line stands inside the cue, because the block is closed before its remaining parts arrive.

Take six lines: "1", a blank, "00:00:01,000 --> 00:00:02,000", a blank, "Hello", a blank. Today line 2 reports line 1 as damaged. Line 3 starts a cue whose `line` is 3, and line 4 hands it out with no text and a `text_line` of 4. "Hello" is then held as an identifier, and line 6 reports it as damaged. One good cue therefore yields an empty cue and two damaged lines. The reader refuses a reference when more than half of its cues are damaged, so a file written this way throughout would probably be refused outright.

Neither blank line can be judged when it is read. After a number, the block is either a stray number or the start of a cue, and only the next line that is not blank tells which. After a time line, the cue either has no text or its text is still to come. So I want the state to remember that the block is parted and to let the following line decide. I add two states for this, `NumberParted` and `TimeParted`, and further blank lines leave them as they are.

The alternative is to ignore a blank line in those two places and stay in `AfterId` or `InCue`. That breaks cues that really have no text: with "1", a time line, a blank, "2", a blank and another time line, the "2" would be appended as text instead of ending the cue. It also breaks a lone number, because the next cue's number would be taken for the line where the time was to be. Separate states keep those decisions explicit.

In `NumberParted`, a time line completes the cue, and `start_line` becomes `id_line_`, just as when the number stands directly above it. Any other line proves that the number was stray, so it is reported with its held text and the new line is then handled as after `Between`. The damage is the same as today, only reported at a later line. `id_text_` is still intact at that point, because it is assigned again only in the `Between` case, after the report.

In `TimeParted`, a cue number ends the cue without text and starts the next one, a time line ends it as well, and any other line becomes the first text line. A text that consists only of digits is ambiguous here. I let the number win, since a cue without text followed by a numbered cue is read that way today. Once text has begun, the next blank line ends the cue as usual, so the tolerance covers only the gap before the text.

One more case needs care: a cue without text, a blank line, an identifier such as "3a", and a time line directly below it. Today "3a" is the identifier of the second cue. With the new rule it would first be taken as text of the empty cue. The code already has a remedy for a number that turns out to belong to the next cue: `previous_number_` makes `TimeLine` use that line as `start_line` and call `DropLast`. I record the first line after the gap in the same variable, so the existing branch returns it to the next cue.

The text position has to change as well. `HandOut` computes `text_line` as `time_line_ + 1`, which is wrong as soon as a gap precedes the text, and callers would then point at a blank line. I keep a `text_line_` that starts at the line after the time line and moves when text is found after a gap. If that text is dropped again as an identifier, `text_line_` goes back to `time_line_ + 1`, which is what an empty cue reports today.

With the six lines from before, line 2 now moves to `NumberParted` and line 3 starts the cue with `line` 1. Line 4 follows the time line directly, so it moves to `TimeParted`. "Hello" is appended with `text_line_` set to 5, and line 6 hands out one cue with its text and no damage. For "1", a blank and "oops --> later", today's result is two damaged lines, 1 and 3. The new result is line 3 only, which matches what the same cue gives without the blank line.

A cue without text is now handed out one step later in SubRip: at the next line that is not blank, or in `Finish`. `Finish` therefore has to treat `TimeParted` like `InCue` and `NumberParted` like `AfterId`. Because the blank line, the settling line and the end of input all close a block in the same way, I put that into one helper, `EndBlock`. Returning true while also starting the next block is nothing new for the caller, since `TimeLine` already does so when a blank line is missing.

WebVTT must not be affected, because there a blank line does end the block. `TimeParted` is entered only under a check for `Dialect::SubRip`. `NumberParted` requires `previous_number_` to equal `id_line_`, and in WebVTT `previous_number_` stays 0, because `cue_number` is never true there and the parted text case cannot arise. Telling a file's kind happens in the cue reader, so whether a file that opens with a number and a blank line is recognised as SubRip still has to be checked there.

Tests should pin down the six-line example with its `line`, `text_line`, text and damage count, and the same input with several blank lines in each gap. They should also cover an empty cue followed by a numbered cue, by a bare time line, by "3a" directly above a time line, and by the end of input. A lone number followed by another number should still be reported once with its own line. Finally, a WebVTT cue followed by a blank line and stray text should still come out empty with the stray line damaged.

@@ -1,5 +1,6 @@
 // SubRip and WebVTT: blocks parted by blank lines, each an optional number
-// or identifier line, a time line "START --> END", and the text lines.
+// or identifier line, a time line "START --> END", and the text lines. In
+// SubRip, blank lines may also stand after the number and after the time line.
 #include <optional>
 
 #include "cue_format.h"
@@ -27,18 +28,22 @@
     Release(build);
     const bool first = first_;
     first_ = false;
-    if (IsBlankLine(line)) {
-      previous_number_ = 0;
-      const State was = state_;
-      state_ = State::Between;
-      if (was == State::AfterId) build.Damaged(id_line_, id_text_);
-      return was == State::InCue && HandOut(build);
-    }
+    if (IsBlankLine(line)) return BlankLine(number, build);
     // A time line always starts a cue, even where a blank line is missing
     // before it, as players read such files.
     if (line.find("-->") != std::string_view::npos) return TimeLine(number, line, build);
 
     const bool cue_number = dialect_ == Dialect::SubRip && IsCueNumber(line);
+    // What a blank line left open, this line settles: a number that no time
+    // line follows is damaged, and a time line that a cue number follows had
+    // no text. Any other line after a time line is its cue's first text line.
+    bool ends_cue = false;
+    if (state_ == State::NumberParted || (state_ == State::TimeParted && cue_number)) ends_cue = EndBlock(build);
+    const bool parted_text = state_ == State::TimeParted;
+    if (parted_text) {
+      state_ = State::InCue;
+      text_line_ = number;
+    }
     switch (state_) {
       case State::Between:
         if (dialect_ == Dialect::WebVTT && ((first && IsVttHeader(line)) || IsVttNonCueBlock(line))) {
@@ -57,23 +62,45 @@
       case State::InCue:
         if (build.text.Append(line)) last_text_line_ = number;
         break;
+      case State::NumberParted:  // both settled above
+      case State::TimeParted:
       case State::Skip:
         break;
     }
-    previous_number_ = cue_number ? number : 0;
-    return false;
+    previous_number_ = cue_number || parted_text ? number : 0;
+    return ends_cue;
   }
 
   bool Finish(CueBuild& build) override {
     Release(build);
-    const State was = state_;
-    state_ = State::Between;
-    if (was == State::AfterId) build.Damaged(id_line_, id_text_);
-    return was == State::InCue && HandOut(build);
+    return EndBlock(build);
   }
 
  private:
-  enum class State { Between, AfterId, InCue, Skip };
+  // NumberParted and TimeParted, of SubRip alone: blank lines came after the
+  // cue number, or after the time line, and the cue may still go on.
+  enum class State { Between, AfterId, NumberParted, InCue, TimeParted, Skip };
+
+  // Ends the block, unless its SubRip cue may go on after the blank line.
+  bool BlankLine(std::int64_t number, CueBuild& build) {
+    if (state_ == State::NumberParted || state_ == State::TimeParted) return false;
+    // An identifier that is no cue number leaves previous_number_ at 0.
+    const bool after_number = state_ == State::AfterId && previous_number_ == id_line_;
+    const bool after_time = dialect_ == Dialect::SubRip && state_ == State::InCue && number == time_line_ + 1;
+    previous_number_ = 0;
+    if (!after_number && !after_time) return EndBlock(build);
+    state_ = after_number ? State::NumberParted : State::TimeParted;
+    return false;
+  }
+
+  // Reports a number or identifier left without its time line, or hands out
+  // the cue in progress; true when there is one.
+  bool EndBlock(CueBuild& build) {
+    const State was = state_;
+    state_ = State::Between;
+    if (was == State::AfterId || was == State::NumberParted) build.Damaged(id_line_, id_text_);
+    return (was == State::InCue || was == State::TimeParted) && HandOut(build);
+  }
 
   // The text of a cue handed out is no longer needed once the next line comes.
   void Release(CueBuild& build) noexcept {
@@ -86,7 +113,7 @@
     build.cue.start = current_.start;
     build.cue.end = current_.end;
     build.cue.line = current_line_;
-    build.cue.text_line = time_line_ + 1;
+    build.cue.text_line = text_line_;
     build.cue.settings = settings_;
     handed_out_ = true;
     return true;
@@ -95,13 +122,17 @@
   // Ends the cue in progress, if any, and starts the next one.
   bool TimeLine(std::int64_t number, std::string_view line, CueBuild& build) {
     std::int64_t start_line = number;
-    if (state_ == State::AfterId) start_line = id_line_;
+    if (state_ == State::AfterId || state_ == State::NumberParted) start_line = id_line_;
     if (dialect_ == Dialect::SubRip && previous_number_ == number - 1 && previous_number_ != 0) {
-      // The cue number of a cue whose blank line is missing, not text.
+      // The cue number of a cue whose blank line is missing, or the
+      // identifier of one that follows a cue without text: not text.
       start_line = previous_number_;
-      if (state_ == State::InCue && last_text_line_ == previous_number_) build.text.DropLast();
+      if (state_ == State::InCue && last_text_line_ == previous_number_) {
+        build.text.DropLast();
+        if (text_line_ == previous_number_) text_line_ = time_line_ + 1;
+      }
     }
-    const bool ends_cue = state_ == State::InCue;
+    const bool ends_cue = state_ == State::InCue || state_ == State::TimeParted;
     if (ends_cue) HandOut(build);
     previous_number_ = 0;
     const std::optional<TimeRange> times =
@@ -110,6 +141,7 @@
       current_ = *times;
       current_line_ = start_line;
       time_line_ = number;
+      text_line_ = number + 1;
       settings_ = HasSettings(line);
       state_ = State::InCue;
     } else {
@@ -132,7 +164,10 @@
   bool first_ = true;
   bool handed_out_ = false;
   std::int64_t id_line_ = 0;
-  std::int64_t previous_number_ = 0;  // the line just before, when it is a cue number
+  // The line just before, when it is a cue number or the first text after a
+  // parted time line: a time line right after it makes it the next cue's.
+  std::int64_t previous_number_ = 0;
+  std::int64_t text_line_ = 0;  // where the text of the cue in progress starts
   std::int64_t last_text_line_ = 0;
   TimeRange current_;
   std::int64_t current_line_ = 0;
